Several object dialog tests can pass without testing anything. While a script is active, a dialog without an answer is cancelled, so a test expecting Cancel passes even if its scripted steps are skipped. Other cases expect the value the dialog opened with, so they cannot tell a typed value or click that was refused or undone from one that never arrived. The footage runs and the cancelled line adjustment should fail when their steps are skipped. The footage range, fallback, limit and Cancel cases, and the line adjustment Cancel case, should prove that their input took effect. Existing checks stay.

These tests have a weakness in their own logic: some expectations hold whether or not the thing under test happens. RunFootage queues an answer with LvScriptDialog, calls DoModal and returns its result straight away. UModalScript cancels a dialog that has no answer left. If the queued answer is not picked up, for instance because the resource ID no longer matches, DoModal should therefore return kDialogCancel and the lambdas with the checks do not execute. A caller that expects kDialogCancel then sees exactly what it asked for.

The cancelled line adjustment has the same problem. RunLineAdjust returns false after Cancel, and m_app keeps its values if the dialog does nothing. A run in which the steps are skipped satisfies EXPECT_FALSE and the expectations on m_app after it, although no arrow or box has been clicked.

To detect skipped steps I use UModalScript::PendingAnswers(). The tests already include that header, and the function counts the answers still queued. In both places I read it after the dialog has returned and while the StModalScript is still in scope, because End() drops unused answers and would hide the evidence. A flag set inside each lambda would also work, but every caller of RunFootage would have to remember it. One check in RunFootage covers all the footage runs, including those that expect OK, where it simply names the cause more clearly.

An answer that has been taken is not enough, because a step can run and still have no effect. Take the footage case that types 20000 as the start. It opens with a start of 4 and expects 4 after OK, since index 19999 is past the limit. If the keys do not reach the field, it still shows 5, OK stores 4, and the present test passes without ever trying the limit. With the new checks the field has to read "20000" and the arrows have to hold 20000 before OK, so the same failure is reported as "5" against "20000". I check the arrows as well because OK judges the values that the arrows show.

The cancelled footage case has the same shape. It types 12 and clicks the upper field, then expects the start of 4 and the last image of 29. I want the dialog to show 12 in the field and in the arrows, and the upper field to be on, before Cancel goes out. The comment there also says that Cancel leaves the clicked field mode alone, yet no expectation covers it. CBgImageDlg initialises m_nFieldMode to 0 and the case sets no other value, so 0 is the right expectation after Cancel.

The click at the top of the range has a similar gap. The last field opens at 30, the test clicks the up arrow and expects 30. Arrows that are not connected to the field at all would give the same text. One click down has to show "29" and one click up "30" before the extra click at the maximum. The sequence is then 30, 29, 30, 30, and dead arrows fail at the first step. The check that the count is the maximum stays as it is, with the field back at 30 when the extra click comes.

The fallback case with 50 frames opens with the first image at 0, and 0 is also what it expects after OK has found the first image above the last. An OK that forgot to write the first image would pass. Giving m_nFirstImage the value 2 before the dialog opens separates the two outcomes: a forgotten write leaves 2, while the fallback gives 0. I set it in this one test and not in Sequence, because the other cases share that helper and do not need a different first image.

In the cancelled line adjustment, only the horizontal value is checked after its clicks. The down click on the vertical arrows starts from -1, so the text has to become "-2", which is within the two pixels that CLineAdjDlg allows each way. The horizontal box starts ticked and has to read 0 after its click, and the vertical box starts clear and has to read 1. With those in place, unchanged values in m_app really mean that Cancel discarded four changes.

I considered making Type, Arrow and LvClickPane verify their own effect. That does not fit, because a click at the end of a range is supposed to change nothing, and a click can also close the dialog, after which its panes are gone. The test that makes the click knows what should follow, so the check belongs in the test.

None of this changes what the dialogs do, and no existing expectation is removed or relaxed. The one assumption I still have to confirm by running the tests is that an answer leaves the queue as soon as its dialog takes it. The name TakeAnswer and the separate list of steps in StDialogHandler suggest that it probably does. The new expectations otherwise follow from opening values, single steps of the arrows and toggles of the boxes.

@@ -85,7 +85,11 @@
     {
         StModalScript script;
         LvScriptDialog(CBgImageDlg::kResID, std::move(steps), last);
-        return dlg.DoModal(nullptr, CBgImageDlg::kResID);
+        const int result = dlg.DoModal(nullptr, CBgImageDlg::kResID);
+        // A dialog that finds no answer is cancelled, so a test that expects Cancel would pass
+        // without its steps. An answer still queued here means that they have not run.
+        EXPECT_EQ(UModalScript::PendingAnswers(), 0u) << "the scripted steps did not run";
+        return result;
     }
     // A whole sequence that starts at frame index 4, which the dialog shows as 5. Tests compare
     // with that 4 to see whether the start was kept.
@@ -193,7 +197,13 @@
                              EXPECT_TRUE(d.FindRequiredPane<LPane>(CBgImageDlg::kPaneCaption)->IsEnabled());
                              EXPECT_EQ(Text(d, CBgImageDlg::kPaneLastField), "30");
                              EXPECT_EQ(Control(d, CBgImageDlg::kPaneLastArrows)->GetMaxValue(), 30);
-                             // The field already stands at its maximum of 30, so one more click
+                             // One click down and one up show that the arrows move the field at
+                             // all; without them, dead arrows would pass the check below.
+                             Arrow(d, CBgImageDlg::kPaneLastArrows, false);
+                             EXPECT_EQ(Text(d, CBgImageDlg::kPaneLastField), "29");
+                             Arrow(d, CBgImageDlg::kPaneLastArrows, true);
+                             EXPECT_EQ(Text(d, CBgImageDlg::kPaneLastField), "30");
+                             // The field stands at its maximum of 30 again, so one more click
                              // must change nothing.
                              Arrow(d, CBgImageDlg::kPaneLastArrows, true);
                              EXPECT_EQ(Text(d, CBgImageDlg::kPaneLastField), "30")
@@ -207,6 +217,9 @@
 {
     CBgImageDlg dlg;
     Sequence(dlg, 50);
+    // Sequence sets the first image to 0, which is also what the fallback on OK gives. With
+    // another value here, a 0 after OK shows that OK wrote it.
+    dlg.m_nFirstImage = 2;
     std::string firstShown, startAfterArrow;
     ASSERT_EQ(RunFootage(dlg, {[&](LDialogBox& d) {
                              // Typing has to move the arrows' value too, or the next arrow click
@@ -240,7 +253,13 @@
     Sequence(far, 30);
     // The field takes 20000 as typed, and the limit is applied on OK: index 19999 is past 10000,
     // so the opened start of 4 stays.
-    ASSERT_EQ(RunFootage(far, {[&](LDialogBox& d) { Type(d, CBgImageDlg::kPaneStartField, "20000"); }}),
+    ASSERT_EQ(RunFootage(far, {[&](LDialogBox& d) {
+                             Type(d, CBgImageDlg::kPaneStartField, "20000");
+                             // The start would also stay 4 if the keys had not arrived, so check
+                             // that OK gets the large number to judge.
+                             EXPECT_EQ(Text(d, CBgImageDlg::kPaneStartField), "20000");
+                             EXPECT_EQ(Control(d, CBgImageDlg::kPaneStartArrows)->GetValue(), 20000);
+                         }}),
               kDialogOK);
     EXPECT_EQ(far.m_nStartFrame, 4) << "a start OK does not accept keeps the one it opened with";
 
@@ -251,11 +270,17 @@
     ASSERT_EQ(RunFootage(cancelled, {[&](LDialogBox& d) {
                              Type(d, CBgImageDlg::kPaneStartField, "12");
                              LvClickPane(d, CBgImageDlg::kPaneUpperField);
+                             // Both changes have to be in the controls, or Cancel would have
+                             // nothing to discard.
+                             EXPECT_EQ(Text(d, CBgImageDlg::kPaneStartField), "12");
+                             EXPECT_EQ(Control(d, CBgImageDlg::kPaneStartArrows)->GetValue(), 12);
+                             EXPECT_EQ(Control(d, CBgImageDlg::kPaneUpperField)->GetValue(), 1);
                          }},
                          msg_Cancel),
               kDialogCancel);
     EXPECT_EQ(cancelled.m_nStartFrame, 4);
     EXPECT_EQ(cancelled.m_nLastImage, 29);
+    EXPECT_EQ(cancelled.m_nFieldMode, 0) << "the clicked field mode is dropped";
 }
 
 TEST_F(ObjectDialogs, RemoveAndReplace)
@@ -345,10 +370,17 @@
                        Arrow(d, CLineAdjDlg::kVerticalArrows, false);
                        LvClickPane(d, CLineAdjDlg::kHorizontalBox);
                        LvClickPane(d, CLineAdjDlg::kVerticalBox);
+                       // Clicks without effect would leave m_app unchanged as well, so the dialog
+                       // has to show the new values before it is cancelled.
+                       EXPECT_EQ(Text(d, CLineAdjDlg::kVerticalValue), "-2");
+                       EXPECT_EQ(Control(d, CLineAdjDlg::kHorizontalBox)->GetValue(), 0);
+                       EXPECT_EQ(Control(d, CLineAdjDlg::kVerticalBox)->GetValue(), 1);
                    }},
                    msg_Cancel);
     // The answer is false after Cancel, and the dialog's changes must not have reached m_app.
     EXPECT_FALSE(COutputDlg::RunLineAdjust(nullptr));
+    // A dialog without an answer is cancelled too, so make sure that this one took its steps.
+    EXPECT_EQ(UModalScript::PendingAnswers(), 0u) << "the scripted steps did not run";
     EXPECT_EQ(m_app.m_nOutputAdjustX, 1);
     EXPECT_EQ(m_app.m_nOutputAdjustY, -1);
     EXPECT_EQ(m_app.m_bOutputAdjustW, 1);
